When the picture requested with --render cannot be drawn, the text report does not mention it and the JSON report only has null for "rendered". Both reports should give the reason, in JSON under "renderFailure", so that a saved report explains the missing picture.

Print writes "drawn into" only when render_ is set and renderFailure_ is empty. If the drawing fails, it therefore prints nothing about the picture, which looks the same as a run where none was requested. AddToJson does separate the two cases, because "rendered" is null after a failure and absent without a request, but it drops the reason. The script object just above it already carries the player's failure as text, so the picture is the odd one out. The reason is at hand in renderFailure_, and the commands call Finish before they call either report method. Finish probably also sends the reason to the error stream, but a report saved from standard output loses that.

I keep "rendered" as it is, a file name or null, and put the reason in a separate "renderFailure" key. Putting the reason into "rendered" itself would make a failure look like a file name to anyone who tests that value for null. The new key appears only after a failure, so the JSON of a successful run, or of a run without a picture, keeps its present shape.

The reason can quote the requested path, and a path need not be valid UTF-8. nlohmann::json throws by default when it dumps such a string, so a raw reason could break a report that can be written today with null. I pass the reason through OneLine, which escapes those bytes along with line breaks. The text report needs the same treatment to keep the reason on one line.

Take render_ as "out.png" and renderFailure_ as "cannot draw out.png: no dialog was shown". Today Print adds no line and the JSON has "rendered": null. Afterwards Print adds "  not drawn: cannot draw out.png: no dialog was shown", and the JSON has the same null followed by "renderFailure" with that text. With an empty renderFailure_, the output remains "  drawn into out.png" and "rendered": "out.png". A test should pin down both outcomes, including the absence of "renderFailure" after a success.

@@ -176,7 +176,14 @@
             out << head << ItemDetails(*item) << "\n";
         }
     }
-    if (!render_.empty() && renderFailure_.empty()) out << "  drawn into " << render_ << "\n";
+    if (!render_.empty()) {
+        // A failed drawing is named here too, so that a saved report explains the missing picture
+        // by itself.
+        if (renderFailure_.empty())
+            out << "  drawn into " << render_ << "\n";
+        else
+            out << "  not drawn: " << OneLine(renderFailure_) << "\n";
+    }
 }
 
 void DialogRun::AddToJson(const host::RunReport& report, nlohmann::ordered_json& json) const
@@ -201,8 +208,14 @@
         {"failure", player_->Failure().empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(player_->Failure())},
         {"ranOutIn", player_->RanOutIn()},
     };
-    // The picture's name is written only when it was drawn; a failed drawing gives null.
-    if (!render_.empty()) json["rendered"] = renderFailure_.empty() ? nlohmann::ordered_json(render_) : nlohmann::ordered_json(nullptr);
+    // The picture's name is written only when it was drawn; a failed drawing gives null and the
+    // reason. The reason may quote a path that is not UTF-8, which the JSON writer refuses, so
+    // OneLine escapes it.
+    if (!render_.empty()) {
+        const bool drawn = renderFailure_.empty();
+        json["rendered"] = drawn ? nlohmann::ordered_json(render_) : nlohmann::ordered_json(nullptr);
+        if (!drawn) json["renderFailure"] = OneLine(renderFailure_);
+    }
 }
 
 }  // namespace kestrow::cli
